`giitnp` fails with 2002 for any element that has an entry in `pickRefused`, even when that entry holds false. A fixture that turns a refusal off by setting the entry to false therefore still gets the failure, and the pick state is not stored. Such an element should take pick states 0 and 1 like any other, so that tests can refuse a pick and then allow it again.

`giitnp` decides whether an element refuses a pick state with `a.pickRefused.count(id)`. `pickRefused` is a `std::map<Id, bool>`, so each entry carries an answer of its own, but `count` only says whether the key exists. An entry that holds false is therefore treated exactly like one that holds true. The natural way for a fixture to turn a refusal off is to assign false to the entry, and today that assignment has no effect on the service. The only way out is to erase the key, which nothing about a map of bool values suggests.

Take element 7 with `pickRefused[7] = false` and a call with state 1. Under the present check `count(7)` is 1, so the call sets `code::kPickRefused`, returns 1 and never reaches the assignment to `pickStates`. With the value taken into account, the refusal test is false, `pickStates[7]` becomes 1 and the call returns 0. With `pickRefused[7] = true` the same call fails with the same code before and after, and an element without an entry is accepted in both cases.

I put the test in a small helper, `refusesPick`, in the unnamed namespace. It looks the element up with `find` and answers true only when there is an entry and its value is true. Writing `a.pickRefused[id]` in the condition would be shorter, but `operator[]` inserts a false entry for every element that is asked about, so setting a pick state would quietly grow the fixture's own table. `at` would throw for the common case of an element without an entry. Changing the map to a set would remove the ambiguity altogether, but the map belongs to the shared assembly state, and any fixture that assigns to it would have to change as well. The helper takes the state by const reference, which makes it plain that asking the question changes nothing.

The order of the checks stays as it is. An unknown element still fails first, then a state other than 0 or 1 is a bad argument, and only then does the refusal count. A refused call still returns before `pickStates` is written, so the element keeps whatever state it had. The comment above `giitnp` should say this, and should also say that setting the refusal to false lets the element take a state again, because the present wording leaves open how a refusal ends.

A test should follow one element through the whole sequence: accept state 1, set the refusal to true, check that state 0 fails with 2002 and that the stored state is still 1, then set the refusal to false and check that state 0 succeeds and is stored. It should also check that a successful call on an element without an entry leaves `pickRefused` empty, which guards against a later switch to `operator[]`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kGraphicName = 16;  // characters of a graphic property's name
+
+// Whether element `id` refuses a pick state: only an entry of pickRefused that holds true says
+// so. One that holds false (a refusal turned off again) counts as no entry, and asking adds none.
+bool refusesPick(const model::AssemblyState& a, model::Id id) {
+  const auto refused = a.pickRefused.find(id);
+  return refused != a.pickRefused.end() && refused->second;
+}
 
 }  // namespace
 
@@ -88,7 +95,8 @@
 }
 
 // Gives an element the pick state 0 or 1, which the model keeps; another state is a bad
-// argument, and an element a fixture made refuse it fails with 2002.
+// argument. An element that a fixture makes refuse it fails with 2002 and keeps the state it
+// had; once the fixture sets the refusal to false, the element takes a state again.
 int giitnp(const std::int32_t& model, const std::int32_t& element, const std::int32_t& state,
            std::int32_t& err) {
   const model::Id id = element;
@@ -97,7 +105,7 @@
   if (!elementIn(m, id, err)) return 1;
   if (p != 0 && p != 1) return fail(err, code::kBadArgument);
   model::AssemblyState& a = m->assemblyData();
-  if (a.pickRefused.count(id)) return fail(err, code::kPickRefused);
+  if (refusesPick(a, id)) return fail(err, code::kPickRefused);
   a.pickStates[id] = p;
   return 0;
 }
